The frame writer tests compare the reported outcome and the number of write calls for each scripted sequence of results, but they do not check that the outcome is true of the bytes the peer ends up with. The test for the longest body compares just the header. Please have the stand-in endpoint account for the bytes it has accepted, and check each scripted combination's outcome against them. The longest frame should be compared in full. Also cover a frame that is sent again after its header failed, so that the promise of an untouched stream is pinned down.

Endpoint plays the write operation in these tests. For every call it pushes the address and the piece into its vectors and returns the next number from results, or -1 once the script has run out. What it keeps is therefore what write_frame offered. How much of each offer was accepted exists only as a number in results, and nothing combines that number with the bytes.

The parameterized test shows the effect. It builds a body of 'b' bytes, expects send to return the sent value of the row, and expects as many pieces as there are results. Both checks would still pass if write_frame handed over a wrong header or the wrong part of the body, provided that the calls were equally many and the lengths were right. More importantly, the FrameSent value is a statement about the stream, and the test never compares it with a stream.

That statement matters to whoever calls write_frame. The header documents nothing as a stream that is as it was before, and fragment as a state in which nothing may follow, because the peer takes later bytes for the rest of the frame. A caller probably decides from this value whether the connection can still be used, so I want the tests to tie each value to actual bytes.

The natural place for this is Endpoint itself, since the lambda already has both the piece and the result of the call. I give it one more string, taken, which grows with each call. A positive result appends that many bytes from the front of the piece, and a negative one appends nothing. I could instead reconstruct the bytes in each test from pieces and results, but that would repeat the same arithmetic wherever it is needed, and it would separate the rule from the code that returns the result.

Zero needs a deliberate decision. Appending nothing looks obvious, but the contract of FrameSent::whole says that an endpoint that is not open reports 0 and takes everything. If zero added no bytes, the results 0 and 0 would leave an empty string beside an outcome of whole, and the check would contradict the contract. So zero appends the entire piece, and a comment at that branch says why. For an empty body the piece is an empty string, so it makes no difference there.

The comparison goes into a helper, describes_stream, which receives the outcome, the bytes taken and the complete frame. whole requires that the two strings are equal, and nothing requires that no byte was taken. fragment requires at least one byte, fewer than the frame has, and that they are the beginning of the frame. header_only requires equality as well, but also that the frame is exactly PTZ_SOCKET_FRAME_HEADER_SIZE bytes long, because a longer frame that stops after its header is a fragment.

Take a body of 20 bytes and the results 8 and 19. Today the test sees the outcome fragment and two pieces, and that is all. With the change, taken holds 8 header bytes and 19 body bytes, so 27 of 28, and the helper confirms that they are a proper beginning of frame(7, body). If the second result is 0 instead, taken holds all 28 bytes, which agrees with whole.

A failing body shows why header_only has its extra condition. With the results 8 and -1, taken holds 8 bytes whatever the body length is. For a length of 20 that is a fragment, with 20 bytes missing. For a length of 0 the same 8 bytes are the complete frame, and the contract still calls it header_only. The helper therefore has to look at the size of the frame, and not merely at the number of bytes taken.

I return testing::AssertionResult rather than bool. A bare false would say nothing about which bytes were involved, and comparing strings with EXPECT_EQ would not express the fragment case. The failure message names the outcome through testing::PrintToString and gives the two sizes. It leaves out the bytes themselves, because a frame can be 2560 bytes long and most of it would be filler.

The test with the longest body currently compares pieces[0] with the first 8 bytes of the expected frame, and its comment says so. I keep that check and add two others: taken must have a size of PTZ_SOCKET_FRAME_MAX, which is the 2552 bytes of the body plus the 8 of the header, and it must be the whole frame. The comment about comparing only the header would then be false, so it has to be rewritten. The comment at the top of the tests also needs a mention of the bytes that Endpoint keeps.

One promise needs more than a single send. That nothing leaves the stream as it was is most convincing when the stream already holds something. I script 8, 5, -1, 8 and 6: the first frame goes out whole, the second fails at its header, and then the second is sent again. After the failure, taken must still equal frame(1, "first"), which is 13 bytes. After the repeat it must equal that frame followed by frame(2, "second"), which makes 27. The script works across several sends because the position comes from pieces.size(), which keeps growing.

The new member goes after the existing ones and has a default initializer, so Endpoint endpoint{results} still initializes only the script. The values that the lambda returns stay the same, since the result is merely stored in a variable before it is returned. The expected bytes come from the frame helper rather than from the pieces, so the check does not compare write_frame with itself. No existing expectation goes away.

@@ -1,8 +1,9 @@
 /*
  * Checks write_frame, which hands a frame to a write operation supplied by the caller as two
  * pieces, the header and then the body, and turns that operation's results into a FrameSent value.
- * Endpoint stands in for the write operation: it records every piece and its address and answers
- * with scripted results. The parameterized table pairs each sequence of results with an outcome,
+ * Endpoint stands in for the write operation: it records every piece and its address, answers with
+ * scripted results, and keeps the bytes that it took according to those results. The parameterized
+ * table pairs each sequence of results with an outcome, which must also be true of the bytes taken,
  * and the other tests inspect the bytes and buffers that were passed.
  */
 #include "transport/frame_writer.h"
@@ -47,6 +48,8 @@
   std::vector<gssize> results;
   std::vector<std::string> pieces = {};
   std::vector<gconstpointer> addresses = {};
+  // The stream as the results describe it: the bytes taken from all pieces so far, in order.
+  std::string taken = {};
 
   // Forwards to write_frame with a lambda that stands for one write call; it is called once per
   // piece, in order.
@@ -59,7 +62,15 @@
       // After push_back, pieces.size() minus one is this call's position, so the n-th call returns
       // results[n-1]; calls beyond the script get -1, and such an extra call also shows up in
       // pieces, which the count check in the parameterized test catches.
-      return pieces.size() <= results.size() ? results[pieces.size() - 1] : gssize{-1};
+      const gssize result = pieces.size() <= results.size() ? results[pieces.size() - 1] : gssize{-1};
+      // A positive result takes that many bytes and a negative one takes none. Zero is the answer of
+      // an endpoint that is not open, which by contract takes everything.
+      if (result == 0) {
+        taken += pieces.back();
+      } else if (result > 0) {
+        taken += pieces.back().substr(0, static_cast<gsize>(result));
+      }
+      return result;
     });
   }
 };
@@ -72,6 +83,31 @@
 };
 
 class FrameWriterCombination : public testing::TestWithParam<Combination> {};
+
+// Whether `sent` is true of a stream that was empty before the frame: `taken` is what the stream
+// holds now, and `whole` is the complete frame.
+testing::AssertionResult describes_stream(FrameSent sent, const std::string &taken, const std::string &whole) {
+  bool is_true = false;
+  switch (sent) {
+    case FrameSent::whole:
+      is_true = taken == whole;
+      break;
+    case FrameSent::nothing:
+      is_true = taken.empty();
+      break;
+    case FrameSent::header_only:
+      // Only a frame without a body is complete after its header; a longer one is a fragment there.
+      is_true = taken == whole && whole.size() == PTZ_SOCKET_FRAME_HEADER_SIZE;
+      break;
+    case FrameSent::fragment:
+      // At least one byte was taken, and at least one is missing.
+      is_true = !taken.empty() && taken.size() < whole.size() && whole.compare(0, taken.size(), taken) == 0;
+      break;
+  }
+  if (is_true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(sent) << " is not true of a stream that took "
+                                     << taken.size() << " bytes of a frame of " << whole.size();
+}
 
 // The largest body length; both the whole case and the all-but-one-byte case use it.
 constexpr guint32 longest = PTZ_SOCKET_BODY_MAX;
@@ -114,6 +150,8 @@
   // Equal counts mean write_frame stopped after the last scripted result, for example one call for
   // HeaderFailed and two for HeaderWholeBodyFailed.
   EXPECT_EQ(endpoint.pieces.size(), results.size());
+  // The outcome must also be true of the bytes that the endpoint took.
+  EXPECT_TRUE(describes_stream(sent, endpoint.taken, frame(7, body)));
 }
 
 TEST(FrameWriter, FrameIsHeaderThenBodyAsTheCallerHasIt) {
@@ -140,6 +178,20 @@
   const std::string body(longest, 'x');
   Endpoint endpoint{{8, longest}};
   EXPECT_EQ(endpoint.send(7, body.data(), longest), FrameSent::whole);
-  // Only the first 8 bytes, the header, are compared, for a body of the largest length.
+  // The header is compared by itself first, so that a wrong length shows up in a short message.
   EXPECT_EQ(endpoint.pieces[0], frame(7, body).substr(0, 8));
+  EXPECT_EQ(endpoint.taken.size(), PTZ_SOCKET_FRAME_MAX);
+  EXPECT_TRUE(describes_stream(FrameSent::whole, endpoint.taken, frame(7, body)));
 }
+
+TEST(FrameWriter, FrameCanBeSentAgainAfterItsHeaderFailed) {
+  // The results of three frames: the first is taken, the second fails at its header, and the third
+  // is the second one again.
+  Endpoint endpoint{{8, 5, -1, 8, 6}};
+  EXPECT_EQ(endpoint.send(1, "first", 5), FrameSent::whole);
+  EXPECT_EQ(endpoint.send(2, "second", 6), FrameSent::nothing);
+  // The failure leaves the stream as it was, with the first frame and nothing after it.
+  EXPECT_EQ(endpoint.taken, frame(1, "first"));
+  EXPECT_EQ(endpoint.send(2, "second", 6), FrameSent::whole);
+  EXPECT_EQ(endpoint.taken, frame(1, "first") + frame(2, "second"));
+}
